Choosing the data mask for a QR Code costs more than it has to. A 21-module symbol is worked through in lines wide enough for version 40, and each of the eight masks is built in full and scored to the last line, even when its penalty already rules it out. Labels mostly need small symbols, and this choice runs for each QR Code encoded. Make the work follow the symbol's size, and stop on a mask once it can no longer win. BestQrMask must return the same mask as today for every input, including the first of equal penalties.

BestQrMask takes the matrix encoded under mask 0, undoes that mask, and tries masks 0 to 7 against the penalty rules. The adapter calls it after a first encoding and encodes again only if the result is not 0. The function therefore runs for each QR Code that goes through that path, and its cost matters more than its size suggests.

There are two separate sources of waste. The first is the width of a line. Line holds std::array<uint64_t, kLineWords>, and kLineWords is fixed at 3 because version 40, with 177 modules and four modules of padding at each end, needs 185 bits. A version 1 symbol needs 21 + 8 = 29 bits, so two of its three words hold nothing, yet every shift, AND and count presumably goes through them as well.

The second source is the loop over the masks. For each mask, Masked allocates a fresh Lines object with two vectors and fills every row and column. The 15 format bits are then assigned in both copies, and Penalty scores all the lines. Only after that is the total compared with best_penalty. A mask that passes the best total in its first few rows is still built and scored to the end.

For the width, I make the number of words a template parameter of Line and of the types and functions built on it, and I choose the instantiation once per symbol. Keeping the name kLineWords for the parameter means that the arithmetic inside Line can probably stay as it is, since it refers to that name already. A run-time word count is the alternative, but it would put a variable bound into the innermost loops, whereas a compile-time count of 1 lets the compiler drop those loops altogether.

The choice of width is a small calculation: size plus 2 * kPad, rounded up to whole 64-bit words. Size 21 gives 29 bits and one word. Size 53, which is version 9, gives 61 bits and still fits in one word, while size 57 gives 65 bits and needs two. Size 117 gives 125 bits and two words, size 121 gives 129 bits and three, and size 177 stays at three as today. BestQrMask switches on this number after its existing guard, so matrices that are no QR Code symbol still return 0.

The penalty patterns reach outside the symbol, so I have to check that a narrower line does not cut them short. The finder test looks ahead as far as light.Next(10), and the pattern itself covers seven modules. For a pattern that ends on the last module, the four light modules after it are exactly the kPad bits of padding, and the width calculation includes those. Anything beyond span.padded is masked out of light, so it is zero whether the line has one word or three. The looks backwards land in the four padding bits at the start, which do not move.

The mask tables depend on the width too. AllMasks builds its lines for kMaxQrSize modules, which would set bits outside a one-word line. I let each width have its own table, filled for as many modules as its words hold beside the padding: 56 for one word, 120 for two and 184 for three. These cover the largest symbols of their widths, at 53, 117 and 177 modules. The bits beyond the actual symbol do no harm, because the data modules are limited to span.inside. The price is up to three static tables in place of one, each built the first time a symbol of its width appears.

For the loop, I no longer build a whole candidate. A candidate row is the unmasked row XOR the mask row limited to data modules, and it depends on nothing else. A light view over the unmasked lines, the data modules and the mask's lines can therefore produce each row and column when Penalty asks for it. The complement of the function modules, which Masked recalculates for every mask today, is calculated once per symbol.

The format information needs care, because it differs for each mask. Today it is assigned to the candidate after masking. The format modules count as function modules, as the comment on FunctionModules says, so no mask changes them, and assigning them before the XOR gives the same result as assigning them after it. I can therefore write them straight into the one set of unmasked lines at the start of each round. Every round writes all 15 bits in both copies, so nothing is left over from the previous mask.

Stopping early is safe only if the rest of the score cannot lower the sum. The run, finder and block terms are counts multiplied by positive constants. The balance term is k * kBalancePenalty, and its k would be -1 if exactly half of the modules were dark. That cannot happen here: the guard requires (size - 17) % 4 == 0, so size is odd, total is odd, and dark_count * 20 never equals total * 10. The smallest possible difference is 10, which gives k = 0. Every remaining contribution is therefore zero or more.

Penalty gets a limit and returns its running sum as soon as that sum is at least the limit. The comparison in the loop stays strict, so a mask that only equals the best total still loses and the first of equal penalties still wins. Suppose the best total so far is 400 and a later mask reaches 412 after its twelfth row and column. Today the remaining lines are still scored before the mask is rejected. With the limit, 412 comes back at once and is rejected by the same comparison. For mask 0 the limit is the largest int, so it is scored in full and always becomes the first best, which replaces the special test for mask == 0.

I check the limit once per index, after the row, the column and the 2 x 2 blocks have been added. Checking after every term would add branches for little gain. The row fetched as below for the block rule becomes row in the next step, so each row is made once per mask, although it is now calculated on demand.

Take a 21-module symbol as a complete example. At present each mask allocates 21 rows and 21 columns of three words, which is 126 words, and scores all 42 lines. With the new code the symbol's lines take one word each, 42 words in all, they are allocated once for the whole search, and a losing mask usually touches only some of them. The mask returned is the same in both cases.

Tests should pin down equality of results, because nothing else is meant to change for the caller. The sizes worth covering lie on both sides of each width boundary: 53 and 57, then 117 and 121, together with 21 and 177. For each size, the returned mask should match one found by a plain module-by-module scoring of all eight masks, and a case with equal lowest penalties should return the earlier mask. A matrix that is not square or has an even size should still return 0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace tagpress {
@@ -13,8 +14,13 @@
 // kPad light modules stand beyond each end, as outside the symbol.
 constexpr int kPad = 4;
 constexpr int kMaxQrSize = 177;  // modules across version 40
-constexpr int kLineWords = 3;    // the largest symbol and its padding
-
+constexpr int kWordBits = 64;
+
+// The words a line of `size` modules and its padding takes: 1 up to version
+// 9, 2 up to version 25, 3 up to version 40.
+constexpr int LineWords(int size) { return (size + 2 * kPad + kWordBits - 1) / kWordBits; }
+
+template <int kLineWords>
 struct Line {
   std::array<uint64_t, kLineWords> w{};
 
@@ -110,8 +116,9 @@
 }
 
 // The modules of a symbol as rows and as columns.
+template <int kLineWords>
 struct Lines {
-  std::vector<Line> rows, cols;
+  std::vector<Line<kLineWords>> rows, cols;
   explicit Lines(int size) : rows(static_cast<size_t>(size)), cols(static_cast<size_t>(size)) {}
   void Set(int row, int col) {
     rows[static_cast<size_t>(row)].Set(col + kPad);
@@ -125,9 +132,10 @@
 
 // Every module that is no data: finders with their separators, the format
 // and version information, timing patterns and alignment patterns.
-Lines FunctionModules(int size) {
+template <int kLineWords>
+Lines<kLineWords> FunctionModules(int size) {
   const int version = (size - 17) / 4;
-  Lines function(size);
+  Lines<kLineWords> function(size);
   const auto mark = [&](int row0, int col0, int rows, int cols) {
     for (int r = row0; r < row0 + rows; ++r)
       for (int c = col0; c < col0 + cols; ++c) function.Set(r, c);
@@ -182,8 +190,9 @@
 constexpr int kRunPenalty = 3, kBlockPenalty = 3, kFinderPenalty = 40, kBalancePenalty = 10;
 
 // The bits of the modules themselves, and of the modules with their padding.
+template <int kLineWords>
 struct LineSpan {
-  Line inside, padded;
+  Line<kLineWords> inside, padded;
   explicit LineSpan(int size) {
     for (int i = 0; i < size + 2 * kPad; ++i) {
       padded.Set(i);
@@ -194,35 +203,43 @@
 
 // Penalty of one line: runs of five or more of one colour, and each
 // finder-like 1:1:3:1:1 pattern with four light modules on one side.
-int LinePenalty(const Line& dark, const LineSpan& span) {
+template <int kLineWords>
+int LinePenalty(const Line<kLineWords>& dark, const LineSpan<kLineWords>& span) {
   // Bit i: modules i to i + 4 of one colour.
-  const Line same = ~(dark ^ dark.Next(1)) & span.inside & span.inside.Next(1);
-  const Line five = same & same.Next(1) & same.Next(2) & same.Next(3);
+  const auto same = ~(dark ^ dark.Next(1)) & span.inside & span.inside.Next(1);
+  const auto five = same & same.Next(1) & same.Next(2) & same.Next(3);
   // A run of n >= 5 sets n - 4 bits of `five` and scores n - 2.
   int penalty = five.Count() + 2 * (five & ~five.Previous(1)).Count();
-  const Line light = ~dark & span.padded;
-  const Line pattern =
+  const auto light = ~dark & span.padded;
+  const auto pattern =
       dark & light.Next(1) & dark.Next(2) & dark.Next(3) & dark.Next(4) & light.Next(5) & dark.Next(6);
-  const Line light_before = light.Previous(1) & light.Previous(2) & light.Previous(3) & light.Previous(4);
-  const Line light_after = light.Next(7) & light.Next(8) & light.Next(9) & light.Next(10);
+  const auto light_before = light.Previous(1) & light.Previous(2) & light.Previous(3) & light.Previous(4);
+  const auto light_after = light.Next(7) & light.Next(8) & light.Next(9) & light.Next(10);
   penalty += (pattern & (light_before | light_after)).Count() * kFinderPenalty;
   return penalty;
 }
 
-int Penalty(const Lines& dark, const LineSpan& span, int size) {
+// Penalty of the symbol whose lines dark.Row(i) and dark.Col(i) give. Once
+// the sum reaches `limit` it is returned as it stands: no rule lowers it (the
+// size is odd, so the dark modules are never exactly half and k is not
+// negative).
+template <typename Symbol, int kLineWords>
+int Penalty(const Symbol& dark, const LineSpan<kLineWords>& span, int size, int limit) {
   int penalty = 0;
   int dark_count = 0;
+  Line<kLineWords> row = dark.Row(0);
   for (int i = 0; i < size; ++i) {
-    const Line& row = dark.rows[static_cast<size_t>(i)];
-    penalty += LinePenalty(row, span) + LinePenalty(dark.cols[static_cast<size_t>(i)], span);
+    penalty += LinePenalty(row, span) + LinePenalty(dark.Col(i), span);
     dark_count += row.Count();
     if (i + 1 < size) {
       // 2 x 2 blocks of one colour whose top left is in this row.
-      const Line& below = dark.rows[static_cast<size_t>(i) + 1];
-      const Line block =
+      const Line<kLineWords> below = dark.Row(i + 1);
+      const Line<kLineWords> block =
           ~(row ^ below) & ~(row ^ row.Next(1)) & ~(below ^ below.Next(1)) & span.inside & span.inside.Next(1);
       penalty += block.Count() * kBlockPenalty;
-    }
+      row = below;
+    }
+    if (penalty >= limit) return penalty;
   }
   // Each full 5 % the share of dark modules departs from half.
   const int total = size * size;
@@ -231,17 +248,20 @@
 }
 
 // Each mask over whole rows (by row mod 12) and whole columns (by column
-// mod 12) of the largest symbol, made once.
+// mod 12), as long as kLineWords words hold; made once per line width.
+template <int kLineWords>
 struct MaskLines {
-  std::array<Line, kMaskPeriod> rows, cols;
-};
-
-const std::array<MaskLines, 8>& AllMasks() {
-  static const std::array<MaskLines, 8> masks = [] {
-    std::array<MaskLines, 8> all;
+  std::array<Line<kLineWords>, kMaskPeriod> rows, cols;
+};
+
+template <int kLineWords>
+const std::array<MaskLines<kLineWords>, 8>& AllMasks() {
+  static const std::array<MaskLines<kLineWords>, 8> masks = [] {
+    constexpr int kModules = kLineWords * kWordBits - 2 * kPad;
+    std::array<MaskLines<kLineWords>, 8> all;
     for (int mask = 0; mask < 8; ++mask)
       for (int p = 0; p < kMaskPeriod; ++p)
-        for (int i = 0; i < kMaxQrSize; ++i) {
+        for (int i = 0; i < kModules; ++i) {
           if (MaskDarkens(mask, p, i)) all[static_cast<size_t>(mask)].rows[static_cast<size_t>(p)].Set(i + kPad);
           if (MaskDarkens(mask, i, p)) all[static_cast<size_t>(mask)].cols[static_cast<size_t>(p)].Set(i + kPad);
         }
@@ -250,15 +270,56 @@
   return masks;
 }
 
-// `plain` with mask `mask` over its data modules.
-Lines Masked(const Lines& plain, const Lines& function, const LineSpan& span, int mask, int size) {
-  const MaskLines& mask_lines = AllMasks()[static_cast<size_t>(mask)];
-  Lines out(size);
-  for (size_t i = 0; i < static_cast<size_t>(size); ++i) {
-    out.rows[i] = plain.rows[i] ^ (mask_lines.rows[i % kMaskPeriod] & ~function.rows[i] & span.inside);
-    out.cols[i] = plain.cols[i] ^ (mask_lines.cols[i % kMaskPeriod] & ~function.cols[i] & span.inside);
-  }
-  return out;
+// `plain` with a mask over its data modules, each line made when asked for.
+template <int kLineWords>
+struct MaskedSymbol {
+  const Lines<kLineWords>& plain;
+  const Lines<kLineWords>& data;  // the data modules set
+  const MaskLines<kLineWords>& mask;
+
+  Line<kLineWords> Row(int i) const {
+    const size_t at = static_cast<size_t>(i);
+    return plain.rows[at] ^ (mask.rows[at % kMaskPeriod] & data.rows[at]);
+  }
+  Line<kLineWords> Col(int i) const {
+    const size_t at = static_cast<size_t>(i);
+    return plain.cols[at] ^ (mask.cols[at % kMaskPeriod] & data.cols[at]);
+  }
+};
+
+// BestQrMask for a symbol whose lines take kLineWords words.
+template <int kLineWords>
+int LowestPenaltyMask(const TModuleMatrix& masked0) {
+  const int size = masked0.Cols;
+  const LineSpan<kLineWords> span(size);
+  const auto& masks = AllMasks<kLineWords>();
+  const Lines<kLineWords> function = FunctionModules<kLineWords>(size);
+  Lines<kLineWords> given(size), data(size), plain(size);
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c)
+      if (masked0.At(r, c)) given.Set(r, c);
+  const MaskedSymbol<kLineWords> unmasked{given, data, masks[0]};  // mask 0 undone
+  for (int i = 0; i < size; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    data.rows[at] = ~function.rows[at] & span.inside;
+    data.cols[at] = ~function.cols[at] & span.inside;
+    plain.rows[at] = unmasked.Row(i);
+    plain.cols[at] = unmasked.Col(i);
+  }
+  const int ecc = EccBitsOf(masked0);
+  int best = 0, best_penalty = std::numeric_limits<int>::max();
+  for (int mask = 0; mask < 8; ++mask) {
+    // No mask touches the format information, so `plain` can carry it.
+    const int format = FormatBits(ecc, mask);
+    ForEachFormatPlace(size, [&](int i, int row, int col) { plain.Assign(row, col, (format >> i) & 1); });
+    const MaskedSymbol<kLineWords> candidate{plain, data, masks[static_cast<size_t>(mask)]};
+    const int penalty = Penalty(candidate, span, size, best_penalty);
+    if (penalty < best_penalty) {
+      best = mask;
+      best_penalty = penalty;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -266,26 +327,14 @@
 int BestQrMask(const TModuleMatrix& masked0) {
   const int size = masked0.Cols;
   if (size < 21 || size > kMaxQrSize || masked0.Rows != size || (size - 17) % 4 != 0) return 0;  // no QR Code symbol
-  const Lines function = FunctionModules(size);
-  Lines given(size);
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c < size; ++c)
-      if (masked0.At(r, c)) given.Set(r, c);
-  const LineSpan span(size);
-  const Lines plain = Masked(given, function, span, 0, size);  // mask 0 undone
-  const int ecc = EccBitsOf(masked0);
-  int best = 0, best_penalty = 0;
-  for (int mask = 0; mask < 8; ++mask) {
-    Lines candidate = Masked(plain, function, span, mask, size);
-    const int format = FormatBits(ecc, mask);
-    ForEachFormatPlace(size, [&](int i, int row, int col) { candidate.Assign(row, col, (format >> i) & 1); });
-    const int penalty = Penalty(candidate, span, size);
-    if (mask == 0 || penalty < best_penalty) {
-      best = mask;
-      best_penalty = penalty;
-    }
-  }
-  return best;
+  switch (LineWords(size)) {
+    case 1:
+      return LowestPenaltyMask<1>(masked0);
+    case 2:
+      return LowestPenaltyMask<2>(masked0);
+    default:
+      return LowestPenaltyMask<LineWords(kMaxQrSize)>(masked0);
+  }
 }
 
 }  // namespace tagpress
